The Samsung offer popup shows its claim button even to a player whose profile has already received the gift. Pressing it closes the popup and grants nothing, which looks like a lost reward. When such a profile opens the popup and there is a close button to leave by, the claim button should not be shown, and this device should still be recorded as having taken the offer. If a claim goes through but the popup cannot close at that moment, the claim button should disappear then too. Players who can still take the gift, and a popup without a running offer, should see what they see today.

When the layout loads, the popup connects the claim button to OnClaim and the close button to OnBack, and it does nothing else with either. It never asks whether the local profile can still receive the gift. SamsungOffer::Claim grants the goods only to a profile that has not had them, and it records that in the profile's HasSamsungOfferBeenClaimed. So a profile with that flag set sees a claim button that leads to no reward. The grant itself is right, and the gap is only in what the popup offers.

This can probably happen in ordinary play. The gift can be accepted on the landing screen, where no profile may be known yet, and m_showOnMap then asks for the popup once the game is in. If the profile that loads had its gift earlier on another device, the popup invites the player to take it a second time.

The decision belongs at the end of OnLayoutLoaded, where both button pointers are known and the screen binds its widgets once per showing. The header of this class is not part of the change, so I use two small functions in the anonymous namespace instead of a new member. One asks about the profile and the other applies the answer to the button. I set the visibility both ways instead of only hiding, because the widget tree may outlive one showing and the profile can be replaced in between. A button hidden for one profile must come back for the next. Button::SetVisible also stops a hidden button from taking touches, so SetTouchEnabled is not needed, and the click signal stays connected as before.

SamsungOffer has IsOfferAvailable, which looks like a ready-made answer, but it also weighs the time window and the device model. Using it would take the button away from a player who opened the popup just before the window ended, and that is a different rule from the one wanted here. The profile's flag is the condition that decides whether Claim grants anything, so I read that flag directly. I also check HasPlayer first, because GetPlayer creates and loads a profile on its first call, and merely showing a popup should not do that. Without a profile the button stays.

Hiding the button has one side effect that I have to make up for. Claim marks and writes this device's claim in every case, even when the profile gets nothing. Once the button is gone, the player can no longer cause that mark, and the landing offer could keep appearing on this device whenever no profile is known. So when the button is hidden, the popup calls SetClaimed(true, true) itself. Repeating this on a later showing only writes the same value again.

Two cases must keep the claim button. Without a running offer, the button still closes the popup, as the comment in OnClaim says, so I leave it visible. And if the layout has no usable close button, the claim button is the only one on the popup that leaves it, so hiding it would trap a player who has no back key. The condition therefore needs an offer, a close button and a profile that has had the gift. A missing claim button makes the function return at once.

There is also the moment after a successful claim. Hud::PopScreen returns null and closes nothing while a transition runs, so the gift can be granted while the popup stays in front with a claim button that now has nothing to give. After OnBack I compare Hud's GetTopScreen with this and refresh the button only if the popup is still there. Refreshing in every case would make the button vanish while the popup slides away, which would look like a glitch. If closing has already unloaded the layout and cleared the pointers, the null check covers it.

Take a running offer, both buttons present and a loaded profile with HasSamsungOfferBeenClaimed true. Today the claim button is on screen, and pressing it closes the popup with the gold unchanged. With the new code hide is true, SetVisible(false) runs, the device's claim is written, and the player leaves by the close button. With the flag false, hide is false and SetVisible(true) runs, so the player sees the button, claims and gets the goods as now.

A test should open the popup with the flag set and check that the claim button is hidden and the device's claim is marked. It should then open the popup again for a fresh profile and check that the button is back and still grants the gift. It should also pin that the button stays without an offer, without a close button and without a profile, and that in the last case HasPlayer is still false after the popup has opened. A claim made while a transition runs should leave the popup in front with its claim button hidden.

@@ -1,7 +1,8 @@
 /*
  * Connects the popup's two buttons to their handlers while its layout is loaded. Loading finds the
  * buttons and connects their click signals, and unloading undoes both. A claim goes to the offer
- * and the player and then leaves by the same route as closing.
+ * and the player and then leaves by the same route as closing. A profile that has had the gift is
+ * not offered the claim button, only the way out.
  */
 #include "source/SamsungOffer/SamsungOfferScreen.h"
 
@@ -24,6 +25,31 @@
 namespace {
 
 const char* const kContentsDialog = "contents";
+
+// Whether the local profile has received the gift, so that a claim would grant it nothing. Only a
+// profile that exists is asked: GetPlayer would create and load one just for showing the popup.
+bool HasLocalProfileHadGift()
+{
+    ProgressLogic& progress = ProgressLogic::GetInstance();
+    return progress.HasPlayer() && progress.GetPlayer()->HasSamsungOfferBeenClaimed;
+}
+
+// Hides the claim button from a profile that has had the gift and shows it to any other. It stays
+// without an offer, where it just closes the popup, and without a close button, where it is the
+// only button that leaves.
+void UpdateClaimButton(Button* _claimButton, const Button* _closeButton)
+{
+    if (_claimButton == nullptr)
+        return;
+    SamsungOffer* offer = SamsungOffer::Find();
+    const bool hide = offer != nullptr && _closeButton != nullptr && HasLocalProfileHadGift();
+    // Set both ways, as the widget may still be hidden from a showing to another profile.
+    _claimButton->SetVisible(!hide);
+    // A press would have marked this device's claim even with nothing to grant. The hidden button
+    // cannot be pressed, so the mark is made and written here.
+    if (hide)
+        offer->SetClaimed(true, true);
+}
 
 } // namespace
 
@@ -52,6 +78,8 @@
         m_claimButton->m_clickSignal.Connect({this, &SamsungOfferScreen::OnClaim});
     if (m_closeButton != nullptr)
         m_closeButton->m_clickSignal.Connect({this, &SamsungOfferScreen::OnBack});
+    // After both look-ups, since the claim button is hidden only when the close button is there.
+    UpdateClaimButton(m_claimButton, m_closeButton);
 }
 
 void SamsungOfferScreen::OnLayoutUnloaded()
@@ -83,6 +111,11 @@
     }
     // Runs without an offer too, so the button closes the popup in either case.
     OnBack(_button);
+    // The router closes nothing while a transition runs. The popup then stays in front, and its
+    // claim button has nothing more to give. A popup that is closing keeps the button, so it does
+    // not vanish during the slide.
+    if (Hud::GetInstance().GetTopScreen() == this)
+        UpdateClaimButton(m_claimButton, m_closeButton);
 }
 
 } // namespace Kelvane::Fizzgrove
